The words tests replace the platform's language with one of their own, but when that language has no translation for a text it returns the English and leaves no trace. A text that was looked up and missing therefore cannot be told from one that never went through translation. Let the test language report which texts it was asked for and did not know. Add tests that a text is translated by its context and filled in with its values, and that a partly translated game shows English for the missing caption texts and the empty high-score message.

The test language holds a map called words, keyed by context and English source. Its Translate looks the pair up and returns either the translation or the source. That is the right result for the game, since the platform also promises the English text where there is no translation, but the test learns nothing about which of the two happened.

This matters because an English text on the screen has two possible causes. Either the game asked for a translation and there was none, or the words were written straight into the output and never reached Translate. Take the source "Score: %1" in context "Caption" when only "Lives: %1" has a translation. Today Translate returns "Score: %1" and nothing else changes, so an assertion on the caption passes in both situations.

I want the test language to note each miss. A public set of context and source pairs, untranslated, sits next to words and has the same key type. With the new lines, the same lookup still returns "Score: %1", but untranslated then holds the pair of "Caption" and "Score: %1". A successful lookup returns the translation and leaves the set alone. The returned strings are identical to today's, so the test that already uses this language keeps its results.

An alternative is to return missing texts with a visible marker around them, which would show untranslated words directly in the output. I decide against it because it changes what the game displays, and the case I want to pin is precisely that the player sees plain English. A vector of every request would also work, but the status may be rebuilt several times and ask for the same text repeatedly. A set answers the question that matters, whether a text was ever missed, without depending on the number of calls.

The new tests need a game whose platform is the fake one in every service except the last. The present test spells that out as a Platform initialiser with fake six times and then language. Two more copies of that would be noise, so I give the composition a small helper, InLanguage, and use it in the existing test as well. It builds the same aggregate in the same order, so the existing test runs against the same services as before.

The first new test calls Say directly. The same source, "Score: %1", is known in "Caption" as "Punkte: %1" and in "Help" as "Stand: %1", so the value "7" has to give "Punkte: 7" in one context and "Stand: 7" in the other. Without values, Say has to return "Punkte: %1" with the placeholder still in it. After these known texts the set must be empty. Asking for the source in "Top 10", where it is not known, must give "Score: 7" and exactly one recorded miss, which shows that a translation from another context is not borrowed.

That test also covers a translation that reverses the order of its values. The pattern "%2, davon %1" with the values "3%2" and "5" must become "5, davon 3%2". I put the percent sign in the first value on purpose: replacing %1 and then %2 in separate passes would turn the value's own "%2" into "5" and give "5, davon 35". The declared behaviour of Say is a single pass in which a value's own percent signs survive. I write these texts as plain Text values instead of using ZIBO_TEXT, because that macro marks texts for lupdate, and these sample sentences should not end up with the translators.

The second new test is the partly translated game. Only the lives text is known, with Lives 2, Level 4 and Score 1234567. The caption must read "Leben: 2", "Level 4 of 5" and "Score: 1,234,567" with the usual gaps; the commas come from the fake platform's default separator. The set must contain the level and score texts but not the lives text. Showing the empty table must then produce the full English message, also recorded as a miss under "Top 10".

In that test I check individual pairs and not the size of the set. UpdateStatusLine also sets the readable status for screen readers, which probably asks for further texts, and a total would tie this test to wording it is not about. In the direct test the size is safe to check, because only the Say calls should reach the language there. The only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,26 @@
   public:
     explicit TestLanguage(Numbers& inner) : inner_(inner) {}
     std::map<std::pair<std::string, std::string>, std::string> words;
+    // The texts it was asked for and does not know, by context.
+    std::set<std::pair<std::string, std::string>> untranslated;
     void Randomize() override { inner_.Randomize(); }
     float Rnd() override { return inner_.Rnd(); }
     std::string FormatNumber(std::int64_t value) override { return inner_.FormatNumber(value); }
     std::string Translate(const char* context, const char* source) override {
         const auto found = words.find({context, source});
-        return found != words.end() ? found->second : source;
+        if (found != words.end()) return found->second;
+        untranslated.emplace(context, source);
+        return source;
     }
 
   private:
     Numbers& inner_;
 };
+
+// The fake platform, speaking the given language.
+Platform InLanguage(FakePlatform& fake, Numbers& language) {
+    return {fake, fake, fake, fake, fake, fake, language};
+}
 
 TEST(FillInTest, PutsEachValueInItsPlaceOnce) {
     EXPECT_EQ(FillIn("Level %1 of %2", {"3", "5"}), "Level 3 of 5");
@@ -53,7 +63,7 @@
         {{"Top 10", "There are no High Scores at this time."}, "Leer."},
         {{"Help", "Lives: %1"}, "not this one: another context"},
     };
-    Game game(Platform{fake, fake, fake, fake, fake, fake, language});
+    Game game(InLanguage(fake, language));
     game.gs.Lives = 2;
     game.gs.Level = 4;
     game.gs.Score = 1234567;
@@ -73,5 +83,49 @@
     EXPECT_EQ(fake.dialogs[1].text.substr(0, 12), "1.\t\t12.345\t\t");
 }
 
+TEST(WordsTest, SayTakesTheTextOfItsContextAndFillsItIn) {
+    FakePlatform fake;
+    TestLanguage language(fake);
+    language.words = {
+        {{"Caption", "Score: %1"}, "Punkte: %1"},
+        {{"Help", "Score: %1"}, "Stand: %1"},
+        {{"Help", "%1 of %2"}, "%2, davon %1"},
+    };
+    Game game(InLanguage(fake, language));
+    // Plain Texts: ZIBO_TEXT would mark them for the translators.
+    EXPECT_EQ(Say(game, Text{"Caption", "Score: %1"}), "Punkte: %1");
+    EXPECT_EQ(Say(game, Text{"Caption", "Score: %1"}, {"7"}), "Punkte: 7");
+    EXPECT_EQ(Say(game, Text{"Help", "Score: %1"}, {"7"}), "Stand: 7");
+    EXPECT_EQ(Say(game, Text{"Help", "%1 of %2"}, {"3%2", "5"}), "5, davon 3%2");
+    EXPECT_TRUE(language.untranslated.empty());
+    // Known in other contexts only: the English text, filled in all the same.
+    EXPECT_EQ(Say(game, Text{"Top 10", "Score: %1"}, {"7"}), "Score: 7");
+    EXPECT_EQ(language.untranslated.size(), 1u);
+    EXPECT_EQ(language.untranslated.count({"Top 10", "Score: %1"}), 1u);
+}
+
+TEST(WordsTest, ATextWithNoTranslationIsAskedForAndShownInEnglish) {
+    FakePlatform fake;
+    TestLanguage language(fake);
+    language.words[{"Caption", "Lives: %1"}] = "Leben: %1";
+    Game game(InLanguage(fake, language));
+    game.gs.Lives = 2;
+    game.gs.Level = 4;
+    game.gs.Score = 1234567;
+    UpdateStatusLine(game);
+    const std::string gap(25, ' ');
+    EXPECT_EQ(fake.Caption(), "Zibo v1.0" + gap + "Leben: 2" + gap + "Level 4 of 5" + gap +
+                                  "Score: 1,234,567");
+    EXPECT_EQ(language.untranslated.count({"Caption", "Lives: %1"}), 0u);
+    EXPECT_EQ(language.untranslated.count({"Caption", "Level %1 of %2"}), 1u);
+    EXPECT_EQ(language.untranslated.count({"Caption", "Score: %1"}), 1u);
+
+    const std::string empty = "There are no High Scores at this time.";
+    ShowHighScores(game);
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_EQ(fake.dialogs[0].text, empty);
+    EXPECT_EQ(language.untranslated.count({"Top 10", empty}), 1u);
+}
+
 } // namespace
 } // namespace zibo
